The two benchmarks that time ledger pages under load, one beside whole-ledger exports and one beside a burst of sign-ins, can give misleading figures without any sign of it. The first page request that fails ends the measuring while the load goes on, and its time is mixed into the latencies. An export or sign-in that fails goes unnoticed, so the pages may have been timed under hardly any load. Keep measuring until the load ends, take latencies from pages answered 200 only, and report failed page requests and failed load requests as figures of their own.

Both benchmarks rest on pages_during, which starts the load on threads of its own and lets probe_pages ask for the ledger page until the count of running loads reaches 0. The figures are meant to say how slow a page gets while the server is busy. That only holds if the probe lasts as long as the load, and if the load was really served. The present code guarantees neither, and its counters do not show when either condition breaks.

The probe is the first weak point. It pushes the latency of every request into millis, then breaks out of the loop when there is no answer or the status is not kStatusOk. One refused or dropped page therefore ends the sampling, and the rest of the load runs unobserved. The failed request's time stays among the latencies: a quick refusal looks like a fast page, and a timeout looks like a slow page that was eventually served.

The load is the second weak point. Both lambdas discard the result of client.Get or client.Post, so an export answered 503 or a sign-in that gets no answer looks exactly like a served one. The server does refuse work when it is busy, with a 503, so this is an ordinary outcome and not a far-fetched one. If both exports are refused, the run is short and the page latencies look excellent, because nothing heavy happened beside them.

Suppose forty pages would fit into the exports and the fourth is answered 503. Today millis ends with four entries, the refusal among them, page_requests says 4, and the percentile is taken from those four. With the new loop the probe goes on: millis holds the 39 pages answered 200, page_requests says 40 and page_failures says 1. Likewise, if three of the eight sign-ins get a 503, nothing reports it today, whereas load_failures then says 3.

I could call SkipWithError on the first failure instead, as these benchmarks do when the server did not start. That would throw away a run that is mostly sound, and the memory counters with it, because of a single refusal. Counting suits the question better, since a reader can judge whether one failed page among hundreds matters. I could also keep failed requests in the latencies, but then quick refusals would pull the 99th percentile down just when the server is struggling, so they are counted apart.

pages_during now has three things to return, so a small struct carries the sorted latencies and the two failure counts. The load function returns whether its request was answered 200, and the threads add failures to an atomic that is read after the joins. A successful sign-in answers 200 just as an export does, so the same test serves both lambdas. The page counters were written out identically in the two benchmarks, and with two more of them a shared report_pages keeps the sets from drifting apart.

Some edge cases need care. If no page succeeds, millis is empty: percentile gives 0 for an empty vector and page_max_ms falls back to 0, so page_failures is what tells that run from a fast one. page_requests has to add the failures to the size of millis, or it would stop counting every request made. Without the break, a server that refuses connections makes the loop spin, but only until the load threads finish, and their own requests would probably fail just as quickly. A page that times out no longer shows in page_max_ms, only as a failure, which the comment on the struct makes plain.

The comment at the top of the file describes what these two cases report, so it should mention the failures as well. There is no separate test for a benchmark. What I would check is that on a healthy run both failure counters are 0 and the existing counter names are still there, and that with a load function that always returns false, load_failures equals the count passed to pages_during.

@@ -12,6 +12,8 @@
 //    a few seconds later.
 //  - Page requests while eight sign-ins arrive at once: their 99th
 //    percentile and slowest, and the peak memory of the process meanwhile.
+//    Here and beside the exports, the latencies are those of the pages
+//    answered 200; failed pages and failed load requests are counted apart.
 //  - Heavy requests by a plain (non-admin) user: eight exports of the whole
 //    ledger at once, then eight imports at once of a small workbook of three
 //    million empty rows. Every request must be answered (200, or 503 with
@@ -203,36 +205,57 @@
   return {{"Cookie", cookie}, {"X-Requested-With", "Norvane"}};
 }
 
-// Page requests one after another while `running` is above 0; their
-// latencies in ms, sorted.
-std::vector<double> probe_pages(const std::atomic<int>& running) {
+// The page requests made while a load ran. A request fails when it gets
+// another answer than 200, or none.
+struct PagesMeanwhile {
+  std::vector<double> millis;  // latencies of the pages answered 200, sorted
+  int failures = 0;            // page requests that failed
+  int load_failures = 0;       // requests of the load that failed
+};
+
+// Page requests one after another while `running` is above 0.
+PagesMeanwhile probe_pages(const std::atomic<int>& running) {
   httplib::Client client("127.0.0.1", g_server.port);
-  std::vector<double> millis;
+  PagesMeanwhile pages;
   while (running.load() > 0) {
     const auto start = Clock::now();
     auto res = client.Get(kPagePath, session_headers());
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!res || res->status != kStatusOk) break;
-  }
-  std::sort(millis.begin(), millis.end());
-  return millis;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (res && res->status == kStatusOk) {
+      pages.millis.push_back(ms);
+    } else {
+      ++pages.failures;
+    }
+  }
+  std::sort(pages.millis.begin(), pages.millis.end());
+  return pages;
 }
 
 // Runs `count` copies of fn at once, each on a thread of its own, and
-// gives the page latencies seen meanwhile.
+// gives the pages seen meanwhile; fn returns whether it was answered 200.
 template <typename Fn>
-std::vector<double> pages_during(int count, Fn fn) {
+PagesMeanwhile pages_during(int count, Fn fn) {
   std::atomic<int> running(count);
+  std::atomic<int> load_failures(0);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&] {
-      fn();
+      if (!fn()) ++load_failures;
       --running;
     });
   }
-  std::vector<double> millis = probe_pages(running);
+  PagesMeanwhile pages = probe_pages(running);
   for (auto& t : threads) t.join();
-  return millis;
+  pages.load_failures = load_failures.load();
+  return pages;
+}
+
+void report_pages(benchmark::State& state, const PagesMeanwhile& pages) {
+  state.counters["page_requests"] = static_cast<double>(pages.millis.size()) + pages.failures;
+  state.counters["page_p99_ms"] = percentile(pages.millis, kPercentile99);
+  state.counters["page_max_ms"] = pages.millis.empty() ? 0 : pages.millis.back();
+  state.counters["page_failures"] = pages.failures;
+  state.counters["load_failures"] = pages.load_failures;
 }
 
 void BM_PageWhileExporting(benchmark::State& state) {
@@ -240,18 +263,17 @@
     state.SkipWithError(g_server.error.c_str());
     return;
   }
-  std::vector<double> millis;
+  PagesMeanwhile pages;
   for (auto _ : state) {
     const auto start = Clock::now();
-    millis = pages_during(kConcurrentExports, [] {
+    pages = pages_during(kConcurrentExports, [] {
       httplib::Client client("127.0.0.1", g_server.port);
-      client.Get(kExportPath, session_headers());
+      auto res = client.Get(kExportPath, session_headers());
+      return res && res->status == kStatusOk;
     });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["page_requests"] = static_cast<double>(millis.size());
-  state.counters["page_p99_ms"] = percentile(millis, kPercentile99);
-  state.counters["page_max_ms"] = millis.empty() ? 0 : millis.back();
+  report_pages(state, pages);
   // The server hands the exports' memory back once large exchanges have
   // paused for a second.
   state.counters["rss_at_end_mib"] = static_cast<double>(platform::resident_memory_bytes()) / kBytesPerMib;
@@ -276,24 +298,24 @@
     state.SkipWithError(g_server.error.c_str());
     return;
   }
-  std::vector<double> millis;
+  PagesMeanwhile pages;
   double before = 0;
   double peak = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
     before = peak_resident_mib();
     const auto start = Clock::now();
-    millis = pages_during(kConcurrentSignIns, [] {
+    pages = pages_during(kConcurrentSignIns, [] {
       httplib::Client client("127.0.0.1", g_server.port);
-      client.Post("/api/session/login", {{"X-Requested-With", "Norvane"}},
-                  nlohmann::json{{"username", kAdminName}, {"password", kAdminPassword}}.dump(), "application/json");
+      auto res = client.Post("/api/session/login", {{"X-Requested-With", "Norvane"}},
+                             nlohmann::json{{"username", kAdminName}, {"password", kAdminPassword}}.dump(),
+                             "application/json");
+      return res && res->status == kStatusOk;
     });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     peak = peak_resident_mib();
   }
-  state.counters["page_requests"] = static_cast<double>(millis.size());
-  state.counters["page_p99_ms"] = percentile(millis, kPercentile99);
-  state.counters["page_max_ms"] = millis.empty() ? 0 : millis.back();
+  report_pages(state, pages);
   state.counters["rss_before_mib"] = before;
   state.counters["rss_peak_mib"] = peak;
 }
